`expand` and `Decompress` each spell out the same steps for swapping a new block into a `Data`, including the rule that a wrapped block must not be freed. If the two copies drift apart, the result is a leak or a free of the caller's memory. State that rule once for both functions, with no change in behaviour for callers.

Both `expand` and `Decompress` end by installing a freshly allocated block. Each one frees `bytes` if `owns` is set and the pointer is not null, then stores the new pointer, sets `capacity` and sets `owns` to 1. The condition on the free matters most, because a wrapped buffer has `owns` 0 and its memory belongs to the caller. Today that condition and the assignments that must follow it are written out in both functions, and each has a comment saying that the wrapped block is left alone.

I move these steps into a file-local function, `ReplaceBlock`, next to the allocation code. The fields of `Data` are public, so it can take a `Data*`, and the class declaration stays as it is. Having `Decompress` call `expand` instead would not work well: `expand` copies the used bytes and returns early when the capacity suffices, whereas `Decompress` needs a separate block so that a broken stream leaves the current bytes untouched. I also leave `createBuffer` alone, since it starts a buffer over with size 0 and does not install a block that is already filled.

`ReplaceBlock` does not touch `size`, because the two callers differ there. `expand` keeps the number of used bytes, while `Decompress` sets it to `stated`. The order in `expand` matters too: the `memcpy` has to run before the swap, since the swap may free the source of the copy.

Take a wrapped 100-byte buffer expanded to 200. Under both the present and the new lines, the 100 bytes are copied, the caller's memory is not freed, and the buffer ends with `size` 100, `capacity` 200 and `owns` 1. If an owned buffer inflates successfully to a stated 5000 bytes, its old block is freed and `size` and `capacity` both become 5000, again in both versions. Tests should pin down those fields for wrapped and owned buffers, and check that the caller's bytes are still intact after a wrapped buffer is expanded or decompressed.

@@ -36,6 +36,15 @@
     return static_cast<u8*>(Memory_AllocAligned(alignment, bytes, __FILE__, __LINE__));
 }
 
+// Makes block the owned block of data; size is left to the calling function. The old block is
+// freed only if data owned it, a wrapped one stays with its caller.
+void ReplaceBlock(Data* data, u8* block, unsigned capacity) {
+    if (data->owns && data->bytes) Memory_Free(data->bytes);
+    data->bytes = block;
+    data->capacity = capacity;
+    data->owns = 1;
+}
+
 }  // namespace
 
 Data::Data() = default;
@@ -123,10 +132,7 @@
     if (newCapacity <= capacity && bytes) return;
     u8* block = AllocateBlock(newCapacity, alignment);
     if (size > 0) std::memcpy(block, bytes, size);
-    if (owns && bytes) Memory_Free(bytes);
-    bytes = block;
-    capacity = newCapacity;
-    owns = 1;
+    ReplaceBlock(this, block, newCapacity);
 }
 
 Data* Data::createDuplicate() const {
@@ -273,12 +279,8 @@
         Memory_Free(block);
         return false;
     }
-    // A wrapped block is replaced by the owned one and left to its caller.
-    if (owns && bytes) Memory_Free(bytes);
-    bytes = block;
+    ReplaceBlock(this, block, stated);
     size = stated;
-    capacity = stated;
-    owns = 1;
     return true;
 }
 
